In the farmers centre, the buttons within a sub-category group differ only by a row of dots, and that row does not fit once a group has many kinds. In the group of ten, the 30 pixel buttons for kinds 6, 8 and 10 look identical, and so do those for kinds 7 and 9. The player cannot tell them apart.

Every kind should show its full number of dots inside the button, with one symbol size throughout a group. Groups of up to five kinds should look as they do now. A group with more kinds than the dots can show should stop the build.

StickyButton numbers the kinds of a group with dots drawn in a single row. The dot with index i gets its centre at size / 2.0 - (marks - 1) * 2.5 + i * 5, so the row is centred and grows by 5 pixels with each mark. Nothing limits its length. The groups table passes counts of 5, 10, 3, 6, 2 and 2, and the sheet is 30 pixels wide, so the row has to hold up to ten dots in 30 pixels.

Working the formula through shows the damage. For six marks the centres run from 2.5 to 27.5, and with a radius of 1.6 the outer dots reach 0.9 and 29.1, on the very edge of the button. For ten marks the centres run from -7.5 to 37.5. The dots at -7.5, -2.5, 32.5 and 37.5 lie wholly outside the picture, and what remains is again the six dots from 2.5 to 27.5.

Eight marks run from -2.5 to 32.5 and leave the same six. Within the group of ten, plate and symbol are the same too, so kinds 6, 8 and 10 come out as the same picture. Seven marks put their outer centres at 0 and 30, which shows five whole dots and two halves. Nine marks add centres at -5 and 35, which are invisible, so kind 9 looks exactly like kind 7. This defeats the only purpose the dots have.

The first idea is to shrink the spacing. Ten dots with room at the sides would need a pitch of roughly 2.5 pixels, which is less than the dot diameter of 3.2, so they would merge into a line. Smaller dots would blur at this size. Wrapping the row is the better answer, because the dots keep their size and spacing and can still be counted.

I take five dots to a row. Five reach from 3.4 to 26.6, which is well inside the button, and five is a number people take in at a glance. It is also the longest row that looks right today, so a group of up to five kinds keeps its present layout. Six to ten kinds then need two rows.

The first five dots stay in the lowest row, where the single row is now, 6.5 pixels above the button's lower edge. The rest go in a row above it. The alternative is to fill an upper row first, but then the dots of kinds 1 to 5 would move as well, for no gain. With the lower row fixed, kind 6 is simply kind 5 with one dot on top.

The second row needs room, and the symbol occupies it. With marks, the symbol is now centred at y 11.5 with a size of 17.4, so its square spans from 2.8 to 20.2. A second row centred at 18.5 covers 16.9 to 20.1 and would sit right in the symbol. I therefore take one pitch, 5 pixels, off the symbol's size and move its centre up by half of that. Its upper edge stays at 2.8 and its lower edge rises to 15.2, which leaves the same 1.7 pixels above the dots as today.

If the symbol shrank only on buttons that really have two rows, it would change size in the middle of a group, between kind 5 and kind 6. The buttons of one group should look like one family. So the number of rows follows from the group's count, not from the button's own number, and each button of the group reserves that room. This is why StickyButton needs two values, the dots on this button and the rows of its group. I put them into a small struct, so that the two integers have names and reach StickyButton as one argument.

There is a trap in how the dots are filled. The arcs share one path, and cairo_arc joins each arc to the previous one with a straight line. The present comment rightly says that these lines run along one height and back and fill nothing. With two rows that no longer holds: the joining lines and the closing line would enclose an area between the rows and fill it. Calling cairo_new_sub_path before each arc removes the joining lines. In a single row they contributed nothing, so the result there is the same.

Two examples at size 30 show the outcome. Kind 3 in the group of three needs one row. Its dots sit at x 10, 15 and 20 at y 23.5, and the symbol is centred at 11.5 with size 17.4, exactly as under the present lines. Kind 10 in the group of ten gets dots at x 5, 10, 15, 20 and 25 at y 23.5 and again at y 18.5, with the symbol centred at 9 and sized 12.4. Today the same button shows six dots.

Kinds 1 to 5 of the two larger groups do change: their dots stay in place, but their symbol becomes smaller to match the rest of the group. I accept that as the price of a uniform group. The buttons without marks, meaning those of the main sheet and the "all" button, pass zero dots and zero rows and keep the symbol at its present centre and size.

A count above ten would need a third row, which would leave the symbol only 7.4 pixels. That is too small to recognise, and the picture would quietly become unreadable again. I prefer a std::invalid_argument while the sheet is being built, since a wrong count in the table is a mistake of whoever changes it. The current counts all pass, as the largest is exactly ten.

Outside the pictures nothing moves. The sheet keys, the pattern size, the four states of each button and the order of the sub-categories stay, so whatever looks a button up by its number finds the same kind. The comment about the row's centring has to go along with the loop it describes, and the comment on the groups should explain the two rows and the limit.

A test should render the sub-category sheet and check that the normal patterns of all ten kinds in the group of ten differ from one another, which fails under the present lines for 6, 8 and 10. It should also compare the groups of five, three and two with their present pixels, because those must not change. A third check could sample the gap between the two rows on kind 10, to make sure no fill has leaked in between the dots.

@@ -4,8 +4,10 @@
 #include "ArtKit.h"
 #include "ContentPack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,9 +94,77 @@
     return [glyph](cairo_t* cr, double cx, double cy, double s, const Rgb& c) { DrawGlyph(cr, glyph, cx, cy, s, c); };
 }
 
+// The dots that number a button within its group.
+struct tMarks {
+    int count = 0; // the dots on this button; none for a button outside the numbered groups
+    int rows = 0;  // the rows of dots that each button of the group has room for
+};
+
+// Five dots are 23.2 pixels wide, so a row stays clear of the outline of a 30 pixel button.
+constexpr int kMarksPerRow = 5;
+// Each row after the first takes its height from the symbol. A third one would leave the symbol
+// of a 30 pixel button only 7.4 pixels, too few to recognise it.
+constexpr int kMaxMarkRows = 2;
+constexpr double kMarkRadius = 1.6;
+// Between the centres of neighbouring dots, along a row as well as from row to row.
+constexpr double kMarkPitch = 5;
+// From the button's lower edge up to the centres of the lowest row.
+constexpr double kMarkFoot = 6.5;
+
+// The rows of dots that a group of so many kinds needs for its last kind; throws when a button
+// has no room for them.
+int MarkRows(int kinds)
+{
+    const int rows = (kinds + kMarksPerRow - 1) / kMarksPerRow;
+    if (rows > kMaxMarkRows)
+        throw std::invalid_argument("a button has no room for the dots of " + std::to_string(kinds) + " kinds");
+    return rows;
+}
+
+// Where the symbol of a button sits: the height of its centre and the side of its square.
+struct tSymbolPlace {
+    double cy;
+    double size;
+};
+
+tSymbolPlace SymbolPlace(int size, int markRows)
+{
+    tSymbolPlace place{size / 2.0 - 1.5 - (markRows > 0 ? 2 : 0), size * 0.58};
+    if (markRows > 1) {
+        // The upper edge stays and the lower edge rises by one pitch for each further row, so the
+        // gap between the symbol and the highest row is the same as with a single row.
+        const double taken = (markRows - 1) * kMarkPitch;
+        place.cy -= taken / 2;
+        place.size -= taken;
+    }
+    return place;
+}
+
+// The lowest row fills up first and further rows stack on top of it, so the first five dots sit
+// at the same height in all groups.
+void DrawMarks(cairo_t* cr, int size, int count, const Rgb& ink)
+{
+    SetColour(cr, ink);
+    for (int i = 0; i < count; ++i) {
+        const int row = i / kMarksPerRow;
+        const int inRow = std::min(count - row * kMarksPerRow, kMarksPerRow);
+        // Each row is centred on the button: three marks at size 30 sit at x 10, 15 and 20.
+        const double x = size / 2.0 - (inRow - 1) * kMarkPitch / 2 + (i % kMarksPerRow) * kMarkPitch;
+        const double y = size - kMarkFoot - row * kMarkPitch;
+        // Without a sub-path of its own each arc would be joined to the one before, and the lines
+        // from row to row would enclose an area that the fill paints.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, kMarkRadius, 0, 2 * M_PI);
+    }
+    cairo_fill(cr);
+}
+
 // The four patterns of a sticky button: normal, hover, held down (lit) and disabled.
-std::vector<Picture> StickyButton(int size, const Rgb& plate, const Symbol& symbol, int marks)
-{
+std::vector<Picture> StickyButton(int size, const Rgb& plate, const Symbol& symbol, const tMarks& marks)
+{
+    // The place follows the rows of the group, not the dots of this button, so the symbol keeps
+    // one size throughout a group.
+    const tSymbolPlace place = SymbolPlace(size, marks.rows);
     std::vector<Picture> states;
     // Draws one state from its plate colour, ink and opacity; the symbol and the dots share the
     // ink.
@@ -104,15 +174,9 @@
         // then fades as one picture, and the plate does not show through the symbol.
         cairo_push_group(p.cr);
         ButtonFace(p.cr, 0, 0, size, size, fill, 6);
-        symbol(p.cr, size / 2.0 - 0.5, size / 2.0 - 1.5 - (marks > 0 ? 2 : 0), size * 0.58, ink);
-        // Sub-kinds of one group tell themselves apart by a row of dots.
-        SetColour(p.cr, ink);
-        // The row is centred on the button: three marks at size 30 sit at x 10, 15 and 20. The
-        // arcs share one path, but the lines joining them run along one height and back, so they
-        // fill nothing.
-        for (int i = 0; i < marks; ++i)
-            cairo_arc(p.cr, size / 2.0 - (marks - 1) * 2.5 + i * 5, size - 6.5, 1.6, 0, 2 * M_PI);
-        cairo_fill(p.cr);
+        symbol(p.cr, size / 2.0 - 0.5, place.cy, place.size, ink);
+        // Sub-kinds of one group tell themselves apart by the number of their dots.
+        DrawMarks(p.cr, size, marks.count, ink);
         cairo_pop_group_to_source(p.cr);
         cairo_paint_with_alpha(p.cr, alpha);
         return p;
@@ -152,24 +216,27 @@
     const std::vector<tCategoryArt> art = CategoryArt();
     ImageSheet main("button_gui_FarmersCenterMainCategory_30x30", 30, 30);
     for (const tCategoryArt& a : art)
-        main.AddPatterns(StickyButton(30, a.plate, a.symbol, 0));
+        main.AddPatterns(StickyButton(30, a.plate, a.symbol, tMarks{}));
     archive.AddImage(main);
 
-    // Sub-category 0 is "all"; then the kinds of each group in their order, numbered by dots.
+    // Sub-category 0 is "all"; then the kinds of each group in their order, numbered by dots. A
+    // group of more than five kinds needs a second row of dots, and the symbol is smaller on all
+    // of its buttons to make room for it.
     struct tGroup {
         int category;
-        int count;
+        int count; // at most ten: MarkRows throws for more
     };
     // The order of these rows numbers the sub-categories: category 5 takes 1 to 5, category 1
     // takes 6 to 15, category 4 takes 16 to 18, and so on up to 28. Changing a count shifts all
     // later rows.
     const tGroup groups[] = {{5, 5}, {1, 10}, {4, 3}, {6, 6}, {2, 2}, {3, 2}};
     ImageSheet sub("button_gui_FarmersCenterSubCategory_30x30", 30, 30);
-    sub.AddPatterns(StickyButton(30, Palette::UiBlue, GlyphSymbol(Glyph::Plus), 0));
+    sub.AddPatterns(StickyButton(30, Palette::UiBlue, GlyphSymbol(Glyph::Plus), tMarks{}));
     for (const tGroup& g : groups) {
-        for (int k = 0; k < g.count; ++k)
-            sub.AddPatterns(StickyButton(30, art[static_cast<std::size_t>(g.category)].plate,
-                                         art[static_cast<std::size_t>(g.category)].symbol, k + 1));
+        const tCategoryArt& a = art[static_cast<std::size_t>(g.category)];
+        const int markRows = MarkRows(g.count);
+        for (int kind = 1; kind <= g.count; ++kind)
+            sub.AddPatterns(StickyButton(30, a.plate, a.symbol, tMarks{kind, markRows}));
     }
     archive.AddImage(sub);
 
